The message catalogue is tested one id at a time, but the program also puts messages together from several ids and literal pieces such as counts and line breaks. Such a message must come out in the language active when it is shown, and the catalogue tests do not check that today. Please cover composed messages in German, English and Dutch, with German text standing in for Dutch. Include every catalogue id, realistic combinations, literal digits that look like an id, ids without a text, and an empty composition. The existing checks must stay, and tests must still leave German active.

The tests here treat MessageText as a function from one id to one text. TextPerLanguage looks up m.id in German, English and Dutch, and the unknown-id test asks for ids the catalogue does not hold. Both stop at the single lookup. Neither checks what a user reads when a message consists of several parts.

That matters because messageid.h describes a second way to use the ids. A ComposedText is a list of parts, each either an int or a QString, and ComposeText joins them by calling a lookup function for each int. The header promises that the ids are looked up only when the text is shown, so the result follows the language active at that moment. This promise depends on ComposeText and MessageText working together, so a test of MessageText alone cannot confirm it.

The important property is timing. If a test built a new composition after every SwitchLanguage call, it would still pass if ids were turned into text while the list was being built. I therefore want one ComposedText object, built once and then shown in German, English and Dutch. A text resolved too early would stay in the first language and fail the English comparison.

A count followed by IDS_202 shows this well. The present lines can only ask for MessageText(202), which in English gives " Controller found. Programing impossible" with its leading space, and no check joins a number to it. With the new test, the parts "3" and IDS_202 must give "3 Controller gefunden. Programmieren nicht möglich" in German and "3 Controller found. Programing impossible" in English. Dutch must return to the German sentence. The spelling "Programing" is deliberate, because the catalogue comment says that typing errors of the English texts are included.

The second example puts an id between two literals. The parts "5 ", IDS_122 and " 12" must give "5 von 12" in German and "5 of 12" in English. This fixes the order of the parts and shows that ComposeText adds no spaces of its own. A two-line message made of IDS_200, a line break and IDS_201 covers two lookups in one text, with the break kept between them.

I also want the composition checked for each catalogue row, because the table already holds the expected German and English texts. A second TEST_P on MessageTextTest can place the row's id twice, once after a "1. " prefix and once after a line break. The expected value is then built from m.german or m.english. The existing instantiation picks this test up, so no second table is needed, and a row added later is covered automatically.

The three-language sequence would otherwise be repeated in every composed test, so it belongs in one helper. ExpectShown takes the parts and the two expected texts, switches to each language in turn and compares. It takes no Dutch text, since Dutch has to equal German. The small function Shown hides the call to qev::ComposeText with MessageText as the lookup, which I expect is also how the user interface combines the two.

The fixture needs some care. MessageTextTest derives from TestWithParam<Message>, and the hand-written compositions have no parameter. Using that class for ordinary TEST_F cases would mix two kinds of test in one fixture. I prefer to move TearDown and ExpectShown into a plain base fixture. MessageTextTest then combines that base with WithParamInterface<Message>, which still provides GetParam and the parameter type. The hand-written compositions get an empty fixture of their own on the same base.

This keeps the language reset in one place for the fixture-based tests. The active language is global, and ExpectShown ends in Dutch, so without a reset a later test could start there. TearDown switches back to German even after a failed EXPECT, as its comment already says. The unknown-id test is a plain TEST and restores German itself, so it can keep its present ending.

An id without a text is the first edge case. MessageText returns an empty string for 104, for instance, and today the test checks only that. In a composition such an id should add nothing and leave its neighbours intact, so "[", 104 and "]" must give "[]". I can check this inside the existing loop, which covers all its listed ids in each language, and keep the isEmpty check next to it. The failure message should name the language and the id, as the existing one does.

The second edge case is a literal whose digits happen to match an id. The type of the part decides whether a lookup happens, not its content. The QString "102" followed by a space and IDS_102 must therefore give "102 Weitermachen?" in German and "102 Continue?" in English. If literals were ever parsed as ids, the first part would turn into a sentence. An empty ComposedText completes the set and must give empty text in all three languages.

I considered passing a fake lookup function to ComposeText, since its signature accepts any std::function from int to QString. That would isolate the joining, but it would drop the language switch, which is the behaviour at risk here. Using the real MessageText also suits this suite, because its subject is the text the user finally sees.

No production code has to change, because every expected value follows from the catalogue texts and the way ComposeText appends its parts. The test file should include app/messageid.h directly, since it now uses ComposedText and ComposeText from it. Two comments also need correcting: the opening one speaks of one case per row, and the one above the instantiation speaks of one test per row. With two parameterised tests, each row gives a case named IDS_<id> in both.

@@ -1,12 +1,14 @@
 /*
  * Checks the message catalogue one text at a time. Each id is looked up in German, English and
  * Dutch, and Dutch must give the German text. Ids outside the catalogue must give empty text. The
- * table below is the expected catalogue: the parameterised suite runs one case per row, named
- * IDS_<id>, and a scan of ids 100 to 202 shows that no id in that range has a text the table
- * lacks. The language is global state, so every test ends with German active and later tests in
- * the process start from German.
+ * table below is the expected catalogue: the parameterised suite runs each of its tests once per
+ * row, named IDS_<id>, and a scan of ids 100 to 202 shows that no id in that range has a text the
+ * table lacks. Messages composed of ids and literal pieces are checked as well: a composition
+ * that is built once must follow every later switch of the language. The language is global
+ * state, so every test ends with German active and later tests in the process start from German.
  */
 #include "app/language.h"
+#include "app/messageid.h"
 #include "app/messagetext.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
     const char *german;
     const char *english;
 };
+
+// The text of a composed message as the user reads it now: its ids are looked up in the
+// catalogue, in the language active at the time of the call.
+QString Shown(const qev::ComposedText &parts) {
+    return qev::ComposeText(parts, MessageText);
+}
 
 // The whole catalogue, word for word (typing errors of the English texts included).
 const Message catalogue[] = {
@@ -85,10 +93,30 @@
 
 // TearDown runs after a failed EXPECT too, so German is back in place even when a case stops
 // midway in English or Dutch.
-class MessageTextTest : public ::testing::TestWithParam<Message> {
+class LanguageRestoringTest : public ::testing::Test {
 protected:
     void TearDown() override { SwitchLanguage(LanguageGerman); }
+
+    // Shows the same composition in all three languages. The caller builds it only once, so a
+    // text that was looked up too early would stay in one language and fail here.
+    static void ExpectShown(const qev::ComposedText &parts, const QString &german,
+                            const QString &english) {
+        SwitchLanguage(LanguageGerman);
+        EXPECT_EQ(Shown(parts), german);
+        SwitchLanguage(LanguageEnglish);
+        EXPECT_EQ(Shown(parts), english);
+        // Dutch has no texts: German stands in.
+        SwitchLanguage(LanguageDutch);
+        EXPECT_EQ(Shown(parts), german);
+    }
 };
+
+// Runs once per row of the catalogue.
+class MessageTextTest : public LanguageRestoringTest,
+                        public ::testing::WithParamInterface<Message> {};
+
+// Runs the compositions that are written out by hand.
+class ComposedMessageTest : public LanguageRestoringTest {};
 
 TEST_P(MessageTextTest, TextPerLanguage) {
     const Message &m = GetParam();
@@ -104,8 +132,18 @@
     EXPECT_EQ(MessageText(m.id), QString::fromUtf8(m.german));
 }
 
-// One test per catalogue row, named from its id; for example the row with id 125 becomes the case
-// IDS_125.
+TEST_P(MessageTextTest, ComposedTextPerLanguage) {
+    const Message &m = GetParam();
+    // The id stands in the list twice, so each occurrence must be looked up.
+    const qev::ComposedText parts = {QStringLiteral("1. "), m.id, QStringLiteral("\n"), m.id};
+    const QString german = QString::fromUtf8(m.german);
+    const QString english = QString::fromUtf8(m.english);
+    ExpectShown(parts, QStringLiteral("1. ") + german + QStringLiteral("\n") + german,
+                QStringLiteral("1. ") + english + QStringLiteral("\n") + english);
+}
+
+// Both tests above run once per catalogue row, named from its id; for example the row with id 125
+// becomes the case IDS_125 of each.
 INSTANTIATE_TEST_SUITE_P(Catalogue, MessageTextTest, ::testing::ValuesIn(catalogue),
                          [](const ::testing::TestParamInfo<Message> &row) {
                              return "IDS_" + std::to_string(row.param.id);
@@ -118,6 +156,10 @@
         // 104 lies in the gap between 103 and 105, and 203 lies just past the last id, 202.
         for (int id : {0, -1, 99, 104, 107, 112, 113, 118, 134, 139, 146, 199, 203, 1000}) {
             EXPECT_TRUE(MessageText(id).isEmpty()) << "language " << language << " id " << id;
+            // Within a composition such an id adds nothing and leaves its neighbours alone.
+            const qev::ComposedText parts = {QStringLiteral("["), id, QStringLiteral("]")};
+            EXPECT_EQ(Shown(parts), QStringLiteral("[]"))
+                << "language " << language << " id " << id;
         }
     }
     // Restores German because this test switched the global language three times.
@@ -136,4 +178,36 @@
     EXPECT_EQ(known, int(std::size(catalogue)));
 }
 
+TEST_F(ComposedMessageTest, CountBeforeAMessage) {
+    // The text of IDS_202 begins with the space that separates it from the count.
+    const qev::ComposedText parts = {QString::number(3), IDS_202};
+    ExpectShown(parts, QString::fromUtf8("3 Controller gefunden. Programmieren nicht möglich"),
+                QString::fromUtf8("3 Controller found. Programing impossible"));
+}
+
+TEST_F(ComposedMessageTest, MessageBetweenLiterals) {
+    const qev::ComposedText parts = {QStringLiteral("5 "), IDS_122, QStringLiteral(" 12")};
+    ExpectShown(parts, QStringLiteral("5 von 12"), QStringLiteral("5 of 12"));
+}
+
+TEST_F(ComposedMessageTest, TwoMessagesOnTwoLines) {
+    const qev::ComposedText parts = {IDS_200, QStringLiteral("\n"), IDS_201};
+    ExpectShown(parts,
+                QString::fromUtf8("Bitte den Booster in den Programmiermode bringen.\n"
+                                  "(Taster mehr als 3 Sekunden drücken; dann loslassen)"),
+                QString::fromUtf8("Set booster to programming mode, please.\n"
+                                  "(Press button more than 3 seconds; then release)"));
+}
+
+TEST_F(ComposedMessageTest, DigitsInALiteralAreNotLookedUp) {
+    // "102" is a literal piece here, although 102 is also an id of the catalogue.
+    const qev::ComposedText parts = {QStringLiteral("102"), QStringLiteral(" "), IDS_102};
+    ExpectShown(parts, QStringLiteral("102 Weitermachen?"), QStringLiteral("102 Continue?"));
+}
+
+TEST_F(ComposedMessageTest, NoPartsGiveEmptyText) {
+    const qev::ComposedText parts;
+    ExpectShown(parts, QString(), QString());
+}
+
 } // namespace
